The ad objects each decide for themselves whether a call still counts. The same condition on a destroyed ad and a missing SDK is repeated from call to call in different forms, and native asset registration misses it: registering an object on a destroyed native ad stores the object and returns true, although the ad is finished. Rework this part so that the condition is stated once and the lookup of an asset's registration is not duplicated. Registering on a destroyed ad should return false and leave its registrations alone. Everything else should behave as it does now.

A client's call on an ad object has to pass two conditions before it reaches the SDK: the ad must not be destroyed, and the SDK must still exist. Today each call spells this out itself. Three loads return early on `!sdk_ || state() == AdState::Destroyed`, and three `show()` functions test the opposite, `sdk_ && state() != AdState::Destroyed`. `AdObject::destroy()`, `BannerView::show()` and `BannerView::hide()` check only the state first and look at `sdk_` later.

None of these nine checks is wrong, but a rule copied nine times is easy to leave out of a tenth place, and that has happened in `NativeAd::reg()`. It rejects a null object and nothing else. The header says of `destroy()` that later calls do nothing, yet a registration on a destroyed native ad still goes into `registered_` and reports success.

The effect is a misleading answer. The simulated network skips a native ad whose state is `Destroyed` before it asks `assetOf()`, so an object registered that late cannot bring the ad a click there. A client that gets true has every reason to believe that its panel is connected to the ad, while in fact the ad has already ended. Returning false is the honest result, and it is already what a refused registration returns.

I could add a state check to `reg()` and stop there. That fixes the symptom but makes a tenth copy of the condition, so the next call added to an ad class could miss it in the same way. I prefer to state the rule once, in `takesCalls()`, and have every one of these functions go through it, either directly or by way of a second helper that also takes the SDK pointer into account.

Two helpers are needed because there are two different questions. `takesCalls()` asks only whether the ad is destroyed. `sdkFor()` asks where a forwarded call should go, and returns null when the ad is destroyed or the SDK is gone. Loads and full-screen shows have no effect beyond the forwarded call, so for them `sdkFor()` is the whole condition, and each of those functions becomes a single statement.

The banner's `show()` and `hide()` must not use `sdkFor()` as their guard. They set `visible_` even when `sdk_` is null, and `isVisible()` reports that value. If they returned early for a missing SDK, a banner that outlives its SDK would keep its old visibility after `hide()`. So they use `takesCalls()` first, then set the flag, and only then check `sdk_` before `bannerVisibilityChanged()`, in the same order as now.

Registration is in the same position. It only changes the ad object and never calls the SDK, so a null `sdk_` is no reason to refuse it. A native ad that has lost its SDK but has not been destroyed accepts registrations today and must keep doing so. For that reason `reg()` combines `takesCalls()` with the existing null check on the object, and leaves `sdk_` out of it.

The natural alternative is a protected member function on `AdObject`. It would read slightly better, because `sdk_` is protected and a free function has to receive it as an argument. However, it would put a detail of the forwarding into a header that all the game's ad code includes. Local functions keep the rework inside the implementation file, and passing `sdk_` costs one argument per call. Returning a pointer also avoids wrapping each protected SDK call in a callback.

Since `reg()` has to change anyway, I also look at its search. It walks `registered_` for the entry of an asset, and `registeredObject()` walks the same vector with the same comparison. One lookup, `entryFor()`, can serve both. It has to be a template over the container type, because `reg()` writes to the entry it finds while `registeredObject()` is const and may only read it. A null result means that the asset has no entry.

Take a native ad that is destroyed before anything is registered, followed by a call to `registerIconImageObject(icon)` with a live object. Under the present lines `reg()` passes the null check, finds no `Icon` entry, appends one and returns true, and `registeredObject(NativeAsset::Icon)` then returns `icon`. Under the new lines `takesCalls()` is false, so `reg()` returns false, the vector stays empty and `registeredObject()` returns null.

Now take a live native ad on which `Icon` is registered first with object A and then with object B. The present loop finds the first entry, overwrites its handle and returns true, which leaves one entry holding B. With the new lines `entryFor()` returns that same entry, its `second` is overwritten, and the result is again true with one entry holding B. If the ad is destroyed between the two calls, the second one returns false and the entry keeps A.

The other outcomes do not move. `sdkFor()` filters no state except `Destroyed`, so `show()` on an ad that has not loaded still reaches the implementation, which is left to raise `onAdFailedToShow`. A reward callback is still moved only when the call is actually made. `destroy()` still tells the SDK before it sets `state_`, and a second `destroy()` is still silent. The comment on `~AdsSdk()` speaks of null checks in the calls above, most of which now sit in `sdkFor()`, so it has to be reworded.

A test should pin down the one visible difference: after `destroy()`, a registration returns false, a new asset stays unregistered, and an asset registered earlier still resolves to its first object. Beside it I would check that an ad whose SDK is gone, but which is not destroyed, still accepts a registration, and that a banner in that situation still changes `isVisible()` on `hide()`. Those two cases would catch anyone who later replaces `takesCalls()` with `sdkFor()` for the sake of uniformity.

@@ -7,8 +7,35 @@
 
 namespace hw::ads {
 
+namespace {
+
+// Whether a client's call on `ad` still counts: destroy() ends an ad for good, so nothing after it
+// does, whether the call would go to the SDK or only change the ad object itself.
+bool takesCalls(const AdObject& ad) {
+  return ad.state() != AdState::Destroyed;
+}
+
+// The SDK that a call on `ad` is forwarded to; null when the call goes nowhere, because the ad is
+// destroyed or the SDK is gone. `sdk` is the ad's own pointer, which is protected and so has to be
+// passed in. No other state is filtered: whether a load or a show suits what the ad is doing is
+// left to the implementation.
+AdsSdk* sdkFor(const AdObject& ad, AdsSdk* sdk) {
+  return takesCalls(ad) ? sdk : nullptr;
+}
+
+// The entry registered for `asset`, or null. A template so that it serves both reg(), which writes
+// to the entry, and registeredObject(), which is const.
+template <class Entries>
+auto* entryFor(Entries& entries, NativeAsset asset) {
+  auto it = std::find_if(entries.begin(), entries.end(),
+                         [asset](const auto& entry) { return entry.first == asset; });
+  return it == entries.end() ? nullptr : &*it;
+}
+
+}  // namespace
+
 void AdObject::destroy() {
-  if (state_ == AdState::Destroyed) return;
+  if (!takesCalls(*this)) return;
   // Told before the state changes, so the implementation can still see what the ad was doing, such
   // as Loading or Showing. The early return above means a repeated destroy() is not reported
   // twice.
@@ -17,12 +44,12 @@
 }
 
 void BannerView::loadAd(const AdRequest& request) {
-  if (!sdk_ || state() == AdState::Destroyed) return;
-  sdk_->loadBanner(*this, request);
+  if (AdsSdk* sdk = sdkFor(*this, sdk_)) sdk->loadBanner(*this, request);
 }
 
 void BannerView::show() {
-  if (state() == AdState::Destroyed) return;
+  // Not sdkFor(): the banner's own flag follows the client even when the SDK is gone.
+  if (!takesCalls(*this)) return;
   // Set before the SDK is told, because the call passes only the banner and the implementation has
   // to ask isVisible() for the new value.
   visible_ = true;
@@ -30,52 +57,49 @@
 }
 
 void BannerView::hide() {
-  if (state() == AdState::Destroyed) return;
+  if (!takesCalls(*this)) return;
   visible_ = false;
   if (sdk_) sdk_->bannerVisibilityChanged(*this);
 }
 
 void LoadableFullScreenAd::loadAd(const AdRequest& request) {
-  if (!sdk_ || state() == AdState::Destroyed) return;
-  sdk_->load(*this, request);
+  if (AdsSdk* sdk = sdkFor(*this, sdk_)) sdk->load(*this, request);
 }
 
 void LoadableFullScreenAd::show() {
   // Whether the ad is loaded is not checked here: the call goes through in any state but
   // Destroyed, leaving the implementation to raise onAdFailedToShow.
-  if (sdk_ && state() != AdState::Destroyed) sdk_->show(*this, {});
+  if (AdsSdk* sdk = sdkFor(*this, sdk_)) sdk->show(*this, {});
 }
 
 void RewardedInterstitialAd::show(std::function<void(const Reward&)> onReward) {
-  if (sdk_ && state() != AdState::Destroyed) sdk_->show(*this, std::move(onReward));
+  if (AdsSdk* sdk = sdkFor(*this, sdk_)) sdk->show(*this, std::move(onReward));
 }
 
 void AppOpenAd::show() {
-  if (sdk_ && state() != AdState::Destroyed) sdk_->show(*this, {});
+  if (AdsSdk* sdk = sdkFor(*this, sdk_)) sdk->show(*this, {});
 }
 
 void AdLoader::loadAd(const AdRequest& request) {
-  if (!sdk_ || state() == AdState::Destroyed) return;
-  sdk_->loadNative(*this, request);
+  if (AdsSdk* sdk = sdkFor(*this, sdk_)) sdk->loadNative(*this, request);
 }
 
 // Keeps at most one entry per asset: registering Icon twice replaces the first object's handle and
-// does not add a second entry.
+// does not add a second entry. A destroyed ad refuses the object and keeps the entries it has: the
+// ad is finished, so true would tell the client that its object is connected when it is not. A
+// missing SDK is no reason to refuse, because registering does not call it.
 bool NativeAd::reg(NativeAsset asset, Object* object) {
-  if (!object) return false;
-  for (auto& [a, h] : registered_)
-    if (a == asset) {
-      h = Handle<Object>(object);
-      return true;
-    }
-  registered_.emplace_back(asset, Handle<Object>(object));
+  if (!takesCalls(*this) || !object) return false;
+  if (auto* entry = entryFor(registered_, asset))
+    entry->second = Handle<Object>(object);
+  else
+    registered_.emplace_back(asset, Handle<Object>(object));
   return true;
 }
 
 Object* NativeAd::registeredObject(NativeAsset asset) const {
-  for (const auto& [a, h] : registered_)
-    if (a == asset) return h.get();
-  return nullptr;
+  const auto* entry = entryFor(registered_, asset);
+  return entry ? entry->second.get() : nullptr;
 }
 
 std::optional<NativeAsset> NativeAd::assetOf(const Object* object) const {
@@ -88,8 +112,9 @@
   return std::nullopt;
 }
 
-// Clients may hold ads longer than the SDK lives. Clearing their pointer is what makes the null
-// checks in the calls above work; without it they would call into a destroyed SDK.
+// Clients may hold ads longer than the SDK lives. Clearing their pointer is what makes sdkFor()
+// return null from then on, and what the remaining checks of sdk_ above rely on; without it the
+// ads would call into a destroyed SDK.
 AdsSdk::~AdsSdk() {
   for (auto& weak : ads_)
     if (auto ad = weak.lock()) ad->sdk_ = nullptr;
